The box blur's rounded mean is written out in too many places. The multiply-and-shift for boxes up to kWideBox appears three times, the 16-bit mean appears in both a scalar and an SSE2 form in the row pass and again in the column pass, and both passes carry their own copy for a box of one byte. A correction to the rounding could easily miss one of them. Please state each formula once per form, and handle the one-byte box in one place. Blurred output must stay byte for byte the same, and the public functions must not change.

The rounded mean of a box is computed in three ways. Narrow boxes, 3 to 15 bytes, use 16-bit sums and the high half of a 16-bit product. Boxes up to kWideBox, which is 127, use 32-bit sums and a shift by 24, and larger boxes divide. The comment above the constants explains this well, but the code below it does not follow that structure.

The struct Mean holds the constants for all three ways, yet its operator() only covers two of them. The narrow formula is in RowMeans16 and ColumnStep16 instead, each time once with SSE2 intrinsics and once in the scalar loop that finishes the row. That makes four statements of "add r, multiply by mul, keep the top 16 bits", and they have to agree exactly, because which one a pixel meets depends only on its position in the row.

The 24-bit formula is repeated as well. It stands in Mean::operator(), in the first branch of RowMeans32, and in a lambda inside BoxV. The two copies outside the struct exist so that the comparison of n with kWideBox happens before the pixel loop. As a result, the multiply branch inside operator() is never reached: RowMeans32 calls mean only when n is above kWideBox, and BoxV passes mean to ColumnStep32 only in that same case. The dividing path still goes through a function that tests n for every pixel, unless the compiler hoists the test.

The cause is that one type stands for three kinds of arithmetic, so every loop that wants a single kind has to unpack the constants and write the expression again. I want one small type per kind: NarrowMean, WideMean and DividingMean. Each is built from the radius, holds only the constants it needs, and has an operator() without a branch. A loop that receives one of them by value has the right arithmetic fixed at compile time.

The vector form of the narrow mean belongs in NarrowMean too, next to the scalar one. I give it a separate name, Eight, because it takes a register of eight sums and returns eight 16-bit means, which the caller still has to pack to bytes. It sits under the same __SSE2__ condition as its callers. The broadcast constants are then formed inside the member instead of ahead of the loop. They depend only on r and mul, so an optimizing build should probably hoist them, but the benchmark is worth running to confirm that.

The choice between WideMean and DividingMean is also needed in both passes. A short helper, WithMean32, makes that comparison and calls a generic lambda with the chosen object. BoxH calls it once per row and BoxV once per plane, so the test stays outside the pixel loops. RowMeans32 becomes a template with a single loop, and ColumnStep32 already accepts any callable, so it needs no change.

I considered going further and choosing among all three types in a single place, with BoxH and BoxV as templates over the mean. That would require the 16-bit and 32-bit versions of the prefix, row and column routines to become overloads, and it would rewrite most of both passes. The narrow path really does differ in its sum type and its vector code, so I leave one explicit test against kNarrowBox in each pass. At the other extreme, just calling the existing operator() everywhere would remove the duplicated expression, but it would put the kWideBox test back into the inner loops.

A box of one byte needs care. At present both BoxH and BoxV test for n equal to 1 and copy the whole plane, so plane a is copied to b and straight back again. The loop over the box sizes can simply skip the pair when r is 0: the data is already in a, which is where the next pair starts and where the final result is read. Plane b is left with old contents, but that does no harm, because BoxH writes every byte of b before BoxV reads it.

This skip is required, not merely convenient. With r equal to 0, NarrowMean would compute a multiplier of 65536, which becomes 0 in a uint16_t, and every mean would come out as 0. The present struct keeps mul16 in 32 bits, so the question does not arise there. I therefore state in the comment on the new types that the radius is at least 1, and the guard goes directly after r is computed, ahead of both calls.

For a narrow example, take r = 1 and the bytes 10, 20 and 40. The sum is 70 and the multiplier is (65536 + 2) / 3 = 21846. The present expression gives (70 + 1) × 21846 = 1551066, and shifting right by 16 yields 23, the rounded value of 23.33. NarrowMean computes the same multiplier and the same product, so it also returns 23. For every narrow radius, 65536 + 2r equals the present 65536 + n - 1, so the constants match as well.

For a wide example, take r = 8, so n = 17, with a sum of 1709. The multiplier is 493448, and (2 × 1709 + 17) × 493448 shifted right by 24 is 101, which is 100.53 rounded. That holds for the present RowMeans32 branch, for the present BoxV lambda and for WideMean. With r = 64, n is 129 and the code divides: a sum of 6520 gives (13040 + 129) / 258 = 51 both before and after.

The boundaries must not move. A box of 15 stays narrow, 17 goes to the multiply, 127 still multiplies and 129 divides. The comparisons become signed, since n is now an int derived from r, but radii in the blur are small and non-negative, so the result is the same. The 16-bit subtraction in the row pass may still wrap, so I keep the cast to uint16_t before the value reaches the mean.

Nothing in the header changes, and callers keep the signatures they use. The window background and the shadow bitmaps should come out identical for any radius. The only difference in behaviour is that two plane copies disappear for each one-byte box, and no caller can observe that in the pixels.

A test should compare the blur with a plain reference that extends the edges and rounds sum / n + 0.5, byte by byte. It should use radii whose boxes fall on both sides of 15 and 127, and widths that are not multiples of 16, so that the vector loop and the scalar remainder both run. Radius 0 and a very small radius deserve their own cases, because they include one-byte boxes and now depend on the skip. The existing tests probably cover part of this, which should be checked before adding more.

@@ -24,17 +24,38 @@
 constexpr int kNarrowBox = 15;
 constexpr int kWideBox = 127;
 
-struct Mean {
-    uint32_t n, r, mul16, mul24;
-    explicit Mean(int radius)
-        : n(uint32_t(2 * radius + 1)), r(uint32_t(radius)), mul16((65536u + n - 1) / n),
-          mul24(uint32_t(((1u << 24) + 2 * n - 1) / (2 * n))) {}
-    bool Narrow() const { return n >= 3 && n <= uint32_t(kNarrowBox); }
-    uint8_t operator()(uint32_t sum) const {
-        if (n <= uint32_t(kWideBox)) return uint8_t(((2 * sum + n) * mul24) >> 24);
-        return uint8_t((2 * sum + n) / (2 * n));
-    }
+// Each of the three is a type of its own, so the loops over pixels take one and never choose.
+// The radius is at least 1: a box of one byte changes nothing and is skipped by the caller.
+struct NarrowMean {
+    uint16_t r, mul;
+    explicit NarrowMean(int radius) : r(uint16_t(radius)), mul(uint16_t((65536 + 2 * radius) / (2 * radius + 1))) {}
+    uint8_t operator()(uint16_t sum) const { return uint8_t((uint32_t(uint16_t(sum + r)) * uint32_t(mul)) >> 16); }
+#if defined(__SSE2__)
+    // The same for eight sums at once, as 16-bit means.
+    __m128i Eight(__m128i sums) const {
+        return _mm_mulhi_epu16(_mm_add_epi16(sums, _mm_set1_epi16(short(r))), _mm_set1_epi16(short(mul)));
+    }
+#endif
 };
+
+struct WideMean {
+    uint32_t n, mul;
+    explicit WideMean(int radius) : n(uint32_t(2 * radius + 1)), mul(((1u << 24) + 2 * n - 1) / (2 * n)) {}
+    uint8_t operator()(uint32_t sum) const { return uint8_t(((2 * sum + n) * mul) >> 24); }
+};
+
+struct DividingMean {
+    uint32_t n;
+    explicit DividingMean(int radius) : n(uint32_t(2 * radius + 1)) {}
+    uint8_t operator()(uint32_t sum) const { return uint8_t((2 * sum + n) / (2 * n)); }
+};
+
+// Calls use(mean) with the mean of 32-bit sums that suits the box.
+template <typename Use>
+void WithMean32(int radius, Use use) {
+    if (2 * radius + 1 <= kWideBox) use(WideMean(radius));
+    else use(DividingMean(radius));
+}
 
 // Running sums of one extended row (indices held inside the row): p[k] = v[-r] + .. + v[k - r - 1].
 template <typename Sum>
@@ -79,32 +100,28 @@
 // The means of one row from its running sums: out[j] = mean(p[j + n] - p[j]). 16-bit sums may
 // wrap: their differences (at most 255 n) are still exact.
 void RowMeans16(const uint16_t* __restrict lo, const uint16_t* __restrict hi, uint8_t* __restrict out, int w,
-                uint16_t r, uint16_t mul) {
+                NarrowMean mean) {
     int j = 0;
 #if defined(__SSE2__)
-    const __m128i vr = _mm_set1_epi16(short(r)), vm = _mm_set1_epi16(short(mul));
     for (; j + 16 <= w; j += 16) {
-        auto mean = [&](int at) {
+        auto eight = [&](int at) {
             __m128i d = _mm_sub_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(hi + at)),
                                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(lo + at)));
-            return _mm_mulhi_epu16(_mm_add_epi16(d, vr), vm);
+            return mean.Eight(d);
         };
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), _mm_packus_epi16(mean(j), mean(j + 8)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), _mm_packus_epi16(eight(j), eight(j + 8)));
     }
 #endif
-    for (; j < w; ++j) {
-        uint16_t m = uint16_t(uint16_t(hi[j] - lo[j]) + r);
-        out[j] = uint8_t((uint32_t(m) * uint32_t(mul)) >> 16);
-    }
+    for (; j < w; ++j) out[j] = mean(uint16_t(hi[j] - lo[j]));
 }
 
 // One row of the narrow column pass: the 16-bit running sums move down by a row (add the row
 // entering the window, drop the one leaving it) and give the row's means.
 void ColumnStep16(uint16_t* __restrict sum, const uint8_t* __restrict add, const uint8_t* __restrict drop,
-                  uint8_t* __restrict out, int w, uint16_t r, uint16_t mul) {
+                  uint8_t* __restrict out, int w, NarrowMean mean) {
     int i = 0;
 #if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128(), vr = _mm_set1_epi16(short(r)), vm = _mm_set1_epi16(short(mul));
+    const __m128i zero = _mm_setzero_si128();
     for (; i + 16 <= w; i += 16) {
         __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(add + i));
         __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(drop + i));
@@ -115,48 +132,39 @@
                                    _mm_unpackhi_epi8(d, zero));
         _mm_storeu_si128(sp, s0);
         _mm_storeu_si128(sp + 1, s1);
-        __m128i q0 = _mm_mulhi_epu16(_mm_add_epi16(s0, vr), vm), q1 = _mm_mulhi_epu16(_mm_add_epi16(s1, vr), vm);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(q0, q1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(mean.Eight(s0), mean.Eight(s1)));
     }
 #endif
     for (; i < w; ++i) {
         uint16_t s = uint16_t(sum[i] + add[i] - drop[i]);
         sum[i] = s;
-        out[i] = uint8_t((uint32_t(uint16_t(s + r)) * uint32_t(mul)) >> 16);
-    }
-}
-
+        out[i] = mean(s);
+    }
+}
+
+template <typename Fn>
 void RowMeans32(const uint32_t* __restrict lo, const uint32_t* __restrict hi, uint8_t* __restrict out, int w,
-                const Mean& mean) {
-    if (mean.n <= uint32_t(kWideBox)) {
-        const uint32_t n = mean.n, mul = mean.mul24;
-        for (int j = 0; j < w; ++j) out[j] = uint8_t(((2 * (hi[j] - lo[j]) + n) * mul) >> 24);
-    } else {
-        for (int j = 0; j < w; ++j) out[j] = mean(hi[j] - lo[j]);
-    }
+                Fn mean) {
+    for (int j = 0; j < w; ++j) out[j] = mean(hi[j] - lo[j]);
 }
 
 // Rows blurred from src to dst (planes of w x h bytes), each row's ends extended: the window of
 // output j is v[j - r] .. v[j + r], summed as the difference of two running sums of the row.
 void BoxH(const uint8_t* src, uint8_t* dst, int w, int h, int r, std::vector<uint32_t>& scratch) {
-    const Mean mean(r);
+    const int n = 2 * r + 1;
     const size_t len = size_t(w) + size_t(2 * r) + 1;
-    if (mean.n == 1) {
-        std::copy_n(src, size_t(w) * size_t(h), dst);
-        return;
-    }
     scratch.resize(len);
     for (int row = 0; row < h; ++row) {
         const uint8_t* s = src + int64_t(row) * w;
         uint8_t* d = dst + int64_t(row) * w;
-        if (mean.Narrow()) {
+        if (n <= kNarrowBox) {
             auto* p = reinterpret_cast<uint16_t*>(scratch.data());
             RowPrefix16(s, p, w, r);
-            RowMeans16(p, p + mean.n, d, w, uint16_t(r), uint16_t(mean.mul16));
+            RowMeans16(p, p + n, d, w, NarrowMean(r));
         } else {
             uint32_t* p = scratch.data();
             RowPrefix(s, p, w, r);
-            RowMeans32(p, p + mean.n, d, w, mean);
+            WithMean32(r, [&](auto mean) { RowMeans32(p, p + n, d, w, mean); });
         }
     }
 }
@@ -186,26 +194,19 @@
 }
 
 void BoxV(const uint8_t* src, uint8_t* dst, int w, int h, int r, std::vector<uint32_t>& scratch) {
-    const Mean mean(r);
-    if (mean.n == 1) {
-        std::copy_n(src, size_t(w) * size_t(h), dst);
-        return;
-    }
     scratch.resize(size_t(w));
-    if (mean.Narrow()) {
-        const uint16_t rr = uint16_t(r), mul = uint16_t(mean.mul16);
+    if (2 * r + 1 <= kNarrowBox) {
+        const NarrowMean mean(r);
         Columns(src, dst, w, h, r, reinterpret_cast<uint16_t*>(scratch.data()),
                 [=](uint16_t* sm, const uint8_t* add, const uint8_t* drop, uint8_t* out) {
-                    ColumnStep16(sm, add, drop, out, w, rr, mul);
+                    ColumnStep16(sm, add, drop, out, w, mean);
                 });
-    } else if (mean.n <= uint32_t(kWideBox)) {
-        const uint32_t n = mean.n, mul = mean.mul24;
-        Columns(src, dst, w, h, r, scratch.data(), [=](uint32_t* sm, const uint8_t* add, const uint8_t* drop, uint8_t* out) {
-            ColumnStep32(sm, add, drop, out, w, [n, mul](uint32_t s) { return uint8_t(((2 * s + n) * mul) >> 24); });
-        });
     } else {
-        Columns(src, dst, w, h, r, scratch.data(), [=](uint32_t* sm, const uint8_t* add, const uint8_t* drop, uint8_t* out) {
-            ColumnStep32(sm, add, drop, out, w, mean);
+        WithMean32(r, [&](auto mean) {
+            Columns(src, dst, w, h, r, scratch.data(),
+                    [=](uint32_t* sm, const uint8_t* add, const uint8_t* drop, uint8_t* out) {
+                        ColumnStep32(sm, add, drop, out, w, mean);
+                    });
         });
     }
 }
@@ -255,6 +256,7 @@
     }
     for (int size : sizes) {
         int r = (size - 1) / 2;
+        if (r == 0) continue;   // a box of one byte changes nothing
         BoxH(a.data(), b.data(), w, h, r, prefix);
         BoxV(b.data(), a.data(), w, h, r, sums);
     }
